LocalAddress rebuilds the same list that GetLocalAddressList has already handed out. LocalAddress may be called from any thread, so one thread asking for the first address can change the list while another thread is still reading it. GetLocalAddressList also refreshes that list in place, so a refresh that fails partway can spoil the lines a caller already holds.

Make LocalAddress leave the handed-out list alone. Make GetLocalAddressList replace its lines only after a successful refresh, still returning the same list object. The addresses returned and the exceptions thrown must stay as they are.

LocalAddress and GetLocalAddressList do almost the same thing today. Both lock FLocalAddressesLock, create FLocalAddresses if it is missing, and call RefreshLocalAddresses. LocalAddress then returns a copy of the first line, while GetLocalAddressList returns a reference to the list itself. The comment above GetLocalAddressList says that it is the same list that LocalAddress rebuilds, and that the lock covers the rebuild but not the caller's reading.

That combination is the defect. The class documentation allows every operation from any thread at once, with GetLocalAddressList as the exception, and it promises that the returned list stays valid until the next call. A program that calls GetLocalAddressList from one thread only therefore keeps to the rules. If a second thread calls LocalAddress, which the documentation also permits, the refresh rewrites the list under the first thread's hands. The mutex does not help, because the reading thread no longer holds it once GetLocalAddressList has returned.

Take a list with the lines "a" and "b". The reader sees a Count of 2 and is about to fetch index 1. Under the present code, a LocalAddress call on another thread now runs RefreshLocalAddresses on that very object. The refresh probably clears the list before it fills it, so the reader can find index 1 gone, and in any case the two threads access the same strings without synchronisation. With the new code, the refresh fills a different TStringList, LocalAddress returns "a" from that one, and the reader still gets "b" at index 1.

The second weakness has the same cause. RefreshLocalAddresses is documented to throw EVrSocketError when no address can be found, and it works directly on the shared list. Suppose the list holds "a" and "b", and an override clears it, adds "c" and then throws. At present a caller who kept the reference is left with the single line "c". If the refresh collects into a separate list first, the caller still sees "a" and "b" after the exception.

The obvious remedy of holding the lock for longer does not work here. GetLocalAddressList returns a plain reference, so it has no means of knowing when the caller has finished reading. Returning a copy from it would solve that, but it would change a virtual signature on which the callers depend. Letting LocalAddress read the existing list without a refresh would avoid the write, but it could then return an outdated address, whereas today each call looks again.

What remains is to give the refresh a list of its own. RefreshLocalAddresses takes no parameter and is evidently meant to fill the FLocalAddresses member, so the fresh list has to stand in that member while the override runs. A file-local function, CollectLocalAddresses, swaps an empty list in, calls the refresh, swaps the stack's own list back and returns the collected one. It receives the member by reference because a function outside the class cannot access a protected member itself. Swapping the unique_ptr moves only the pointer, so a TStringList that a caller refers to stays at its address with its lines unchanged.

The failure path needs care, because an exception must not leave the temporary list in the member. CollectLocalAddresses therefore swaps back in a catch-all handler and rethrows, so the caller gets the same exception as now. Both methods still hold the mutex throughout, so no other call of theirs can find the temporary list in the member. The rule for overrides also stays: they must not lock the mutex or call back into either method. An override already meets an empty new list on first use today, so being given one each time should ask nothing new of it.

In GetLocalAddressList I copy the collected lines into the existing object with Clear and AddStrings instead of storing the new pointer. Storing the pointer would be shorter, but it would destroy the object to which an earlier reference points. At present a caller who keeps the reference across two calls sees the refreshed lines, and that should go on working. I prefer AddStrings to Assign because it is documented only to add the lines with their objects, while Assign might also copy settings of the list.

Two effects are noticeable to callers. A reference obtained earlier no longer picks up new addresses as a side effect of LocalAddress, and after a failed GetLocalAddressList it keeps its previous lines. Code that calls RefreshLocalAddresses directly still works on the member itself, as before. The comments on both methods and the summary at the top of the file describe the shared rebuild, so they have to change too.

A test can pin this down without threads, using a stack whose override supplies different lines on each refresh. After GetLocalAddressList has returned "a" and "b", a LocalAddress call that collects "c" should return "c" and leave the held list at "a" and "b". A following GetLocalAddressList should return the same object with the new lines. A refresh that adds a line and then throws should let the exception through both methods and leave the held list intact. An empty refresh should still give an empty string from LocalAddress.

@@ -3,8 +3,9 @@
  * platform class supplies. A raw call's result goes to CheckResult, which reads the thread's last
  * error and either lets it pass or raises it with a text from the table below. Host names and
  * dotted addresses share one strict parser, which decides whether a lookup is needed. The local
- * address list is shared state rebuilt under a mutex, and the two file transmitters are
- * process-wide atomic pointers.
+ * address list is shared state: LocalAddress and GetLocalAddressList collect the addresses in a
+ * separate list under a mutex, and only the latter copies them into the list that callers hold. The
+ * two file transmitters are process-wide atomic pointers.
  */
 #include "vornlib/core/VrStack.h"
 
@@ -90,6 +91,23 @@
   return TryAddressPart(rest, ABytes[3]);
 }
 
+// Runs the refresh of AStack into a new list and returns that list. AList is the stack's own
+// member, which RefreshLocalAddresses fills, so the new list takes its place during the call. The
+// member gets its previous list back afterwards, also when the refresh throws, and the lines of
+// that list are not touched. The caller holds the mutex that guards AList.
+std::unique_ptr<TStringList> CollectLocalAddresses(TVrStack& AStack, std::unique_ptr<TStringList>& AList) {
+  auto list = std::make_unique<TStringList>();
+  AList.swap(list);
+  try {
+    AStack.RefreshLocalAddresses();
+  } catch (...) {
+    AList.swap(list);
+    throw;
+  }
+  AList.swap(list);
+  return list;
+}
+
 // Both pointers can be replaced while other threads send, hence the atomics. As null means
 // switched off, a caller should load once, then test and call that same copy.
 std::atomic<TVrFileTransmitter> GFileTransmitter{&TVrStackLinux::TransmitFile};
@@ -104,20 +122,23 @@
 
 // The mutex is held during the refresh and is not recursive, so an override of
 // RefreshLocalAddresses must not lock it or call back into this method or GetLocalAddressList. The
-// result is a copy, independent of later rebuilds.
+// result is a copy, independent of later rebuilds. The list that GetLocalAddressList returned
+// earlier keeps its lines, because another thread may be reading it during this call.
 std::string TVrStack::LocalAddress() {
   std::lock_guard<std::mutex> g(FLocalAddressesLock);
-  if (!FLocalAddresses) FLocalAddresses = std::make_unique<TStringList>();
-  RefreshLocalAddresses();
-  return FLocalAddresses->Count() > 0 ? FLocalAddresses->Get(0) : std::string();
-}
-
-// Returns the same list that LocalAddress rebuilds. The lock covers the rebuild, not the caller's
-// reading of the list.
+  const std::unique_ptr<TStringList> found = CollectLocalAddresses(*this, FLocalAddresses);
+  return found->Count() > 0 ? found->Get(0) : std::string();
+}
+
+// Returns the same list object on every call, so a reference from an earlier call shows the new
+// lines. They replace the old ones only after the refresh has succeeded; when it throws, the list
+// stays as it was. The lock covers the rebuild, not the caller's reading of the list.
 TStrings& TVrStack::GetLocalAddressList() {
   std::lock_guard<std::mutex> g(FLocalAddressesLock);
+  const std::unique_ptr<TStringList> found = CollectLocalAddresses(*this, FLocalAddresses);
   if (!FLocalAddresses) FLocalAddresses = std::make_unique<TStringList>();
-  RefreshLocalAddresses();
+  FLocalAddresses->Clear();
+  FLocalAddresses->AddStrings(*found);
   return *FLocalAddresses;
 }
 
